The carried-items route test saves in two levels, but only the save made in T2U2 is loaded again. The save made in T3U1 counts as good once its completion line is printed, and the restart that follows checks only how many items are held. The test should prove that both saves load into the level they were made in with two of each carried item, and that the restart returns the same set.

The test makes two saves, but it treats them differently. The first is loaded into a separate App, which must hold six items, two for each name in `kCarried`. The second is made in T3U1, and there the test only compares the text from `saveAtPad` with "save complete: " and the slot path. T3U1 is the more demanding place to save, because its level start already holds both copies of each item. A save that is written but loads badly there would go unnoticed. The restart check is also weak: it compares `heldItems.size()` with 6 and does not look at the classes.

Two examples show the gap. Suppose the T3U1 save reports completion but loads with three items because the duplicates were merged. The present lines pass, since nobody loads that file; with the new check, the size comparison fails with 3 against 6. Now suppose the restart returns three Red-Key, two Code-Part-1 and one Code-Part-2. The total is 6, so the present line passes; counting per class fails for Red-Key with 3 against 2 and for Code-Part-2 with 1 against 2.

The load steps and the per-class loop already exist in the test body, so I move them into two helpers instead of repeating them for the second save. `expectBothOfEach` takes a list of held items, so it serves both a loaded world and the restarted one. `expectSlotHoldsBothOfEach` takes the `Route`, because it needs its output capture and its slot path. I considered comparing the loaded list with the live one element by element, but that would also pin the order and every field of `HeldItem`. This test is about how many of each class survive, so counts are the right strength.

Both saves go to the same slot path, so the helper also compares the loaded `levelPath` with that of the running App. Without that, a stale T2U2 file would satisfy the item counts after the T3U1 save as well. The running App does not change level between saving and loading, so its own path is the right expectation. A `SCOPED_TRACE` with that path tells the two calls apart when a check inside the helper fails.

The first load currently stops the test on a failed load or a wrong item count, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. In `expectBothOfEach` the size stays a fatal check and the class counts stay non-fatal. The second load runs before `restartLevel`, right after the save it examines. It uses its own App, which leaves `retryEnabled` at its default of false, so it probably cannot disturb the retry session that the restart may use. The comment above the T3U1 part has to say that the save loads too. No production code changes, and no existing expectation is lost.

@@ -160,6 +160,28 @@
     }
 };
 
+// The items taken in two levels: two of each carried class and nothing else.
+void expectBothOfEach(const std::vector<HeldItem>& items) {
+    ASSERT_EQ(items.size(), 6u);
+    for (const char* name : kCarried) {
+        EXPECT_EQ(heldOfClass(items, name), 2u) << name;
+    }
+}
+
+// The route's slot loads, in an App of its own, into the level the route is in with both of each.
+void expectSlotHoldsBothOfEach(Route& route) {
+    SCOPED_TRACE(route.app->content.levelPath);
+    App loaded;
+    loaded.resources.open(sampleWorldTree().string());
+    loaded.options.saveProfile = "P";
+    route.capture();
+    const bool ok = loadSaveGame(loaded, route.app->saveSlotPath);
+    route.release();
+    ASSERT_TRUE(ok) << loaded.loadError;
+    EXPECT_EQ(loaded.content.levelPath, route.app->content.levelPath);
+    expectBothOfEach(loaded.world.heldItems);
+}
+
 TEST(CarriedItems, ItemsOfOneClassAndIndexFromTwoLevelsAreSavedLoadedAndRestarted) {
     Route route("UNDERGROUND/T2U1.3DG");
     App& app = *route.app;
@@ -177,31 +199,21 @@
     const std::string saved = route.saveAtPad();
     EXPECT_EQ(saved, "save complete: " + app.saveSlotPath);
 
-    // The save loads with both of each.
-    App loaded;
-    loaded.resources.open(sampleWorldTree().string());
-    loaded.options.saveProfile = "P";
-    route.capture();
-    const bool ok = loadSaveGame(loaded, app.saveSlotPath);
-    route.release();
-    ASSERT_TRUE(ok) << loaded.loadError;
-    ASSERT_EQ(loaded.world.heldItems.size(), 6u);
-    for (const char* name : kCarried) {
-        EXPECT_EQ(heldOfClass(loaded.world.heldItems, name), 2u) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlotHoldsBothOfEach(route));
 
     // On into T3U1, whose level start holds both: its retry session is stored, a save is written
-    // and Restart Level starts it again with them.
+    // and loads with them, and Restart Level starts it again with them.
     ASSERT_NO_FATAL_FAILURE(route.rideLift());
     ASSERT_EQ(app.content.levelPath, "UNDERGROUND/T3U1.3DG");
     app.world.diagnostics.clear();
     EXPECT_EQ(route.saveAtPad(), "save complete: " + app.saveSlotPath);
+    ASSERT_NO_FATAL_FAILURE(expectSlotHoldsBothOfEach(route));
     route.capture();
     const bool restarted = restartLevel(app);
     route.release();
     ASSERT_TRUE(restarted) << app.loadError;
     EXPECT_EQ(app.content.levelPath, "UNDERGROUND/T3U1.3DG");
-    EXPECT_EQ(app.world.heldItems.size(), 6u);
+    expectBothOfEach(app.world.heldItems);
 }
 
 // Code 7 lies beside the start of T2U1 and of T2U2: the player who takes it in both holds each
